Running journalctl as a child process relies too much on the state of the calling process. If standard input and output are closed, journalctl can start without a standard output. If SIGTERM is blocked or ignored, or a stream can no longer be read, the caller may wait forever. If SIGCHLD is ignored, a failed run is reported as status 0. We want journalctl to start properly in these cases and to be gone within a bounded time once we stop it, by force if necessary. An uncollectable status must read 255, and an unreadable stream must never give 0. Ordinary runs keep their results.

I start from what callers take from `lire_par_journalctl`: the runs fed to the reader, and a `lecture_journalctl` whose `statut` says how the program ended. The publisher and quento-releves both call it, and both probably trust a zero status to mean that the journal was read completely. So a zero that is not earned is worse than an error, and a wait that never returns is worse still. The present code allows both, depending on what the calling process looks like.

The first weakness is in the child's descriptors. `tube` stores whatever numbers `pipe2` returns, and the kernel returns the lowest free ones. The child then calls `dup2` onto `STDOUT_FILENO` and `STDERR_FILENO`, expecting copies without the close-on-exec flag. That holds only when the source and the target differ. When they are equal, `dup2` does nothing and the flag stays.

Take a process started with descriptors 0 and 1 closed and 2 open. The first pipe gets 0 for `sortie_lue` and 1 for `sortie_ecrite`. The child calls `dup2(1, 1)`, the flag stays set, and exec closes descriptor 1, so journalctl has no standard output. The parent meets the end of the output stream at once and the reader receives no entry at all. If instead the third pipe's write end sat on 1 or 2, `dup2` would replace it and the errno of a failed exec would be lost.

The simplest cure is to make sure that no pipe end ever holds a standard number. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in a single call and keeps the flag. In the example above, assuming nothing else is open, the first pipe moves from 0 and 1 to 3 and 4, and the child calls `dup2(4, 1)`, which is a real copy. I could instead clear the flag in the child when the numbers match, but that would not help when one `dup2` overwrites a descriptor that is needed later. Moving the ends in `tube` settles both problems before the fork.

If that move fails, for example because the descriptor limit is reached, `tube` returns false with errno untouched. The caller already turns that into `erreur_systeme`, so no new path is needed there. The old low descriptor is closed by the move assignment of `descripteur`, which closes what it held before taking the new value.

The second weakness is SIGTERM. A blocked signal mask and an ignored disposition both survive exec. A caller that blocks SIGTERM, perhaps to handle it in its own loop, therefore gives journalctl a SIGTERM that does nothing by default. The destructor of `enfant` sends exactly that signal and then waits without limit. If the reader or the callback throws while following the journal, the exception may never leave the function.

I restore the default action and unblock SIGTERM in the child, in that order, so that a handler of the parent cannot run there once the signal is unblocked. I limit this to SIGTERM, because it is the signal the parent relies on, and resetting every signal would change how the child reacts to a terminal or to a hangup. The one visible consequence is that a SIGTERM sent to the whole process group now reaches journalctl even when the caller has blocked it. `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so the rule for code after the fork is respected.

A default SIGTERM at exec is still not a guarantee, since a program may install its own handling and be stuck writing to a full pipe that the parent holds open. So `arreter` sends SIGTERM, checks with `WNOHANG` up to 200 times with a pause of 10 ms between checks, and then sends SIGKILL. The grace period is about two seconds at most, and a caught signal can only shorten it by interrupting `poll`. An ordinary child goes at the first signal and costs a few pauses. I prefer this to sending SIGKILL immediately, which would deny journalctl a clean exit.

The third weakness is the status itself. `attendre` leaves its loop on any `waitpid` failure other than `EINTR` and then decodes `etat`, which is still 0. If SIGCHLD is ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Suppose journalctl exits with 1: `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the caller reads success. With the new code the same run gives 255, the value already used when a status is neither an exit nor a signal.

This has a price: under an ignored SIGCHLD, a run that really succeeded also reads 255. The true status no longer exists at that point, so I can only choose which way to be wrong, and claiming success is the more harmful choice. Changing the disposition of SIGCHLD in the parent is not an option either, because it belongs to the whole process and other threads may depend on it.

The last weakness is in the drain loop. When `poll` fails for a reason other than `EINTR`, the loop breaks and the function waits for the child while still holding the read ends. A child with more to print fills the pipe and blocks, and both processes wait on each other. A failed `read` is treated like the end of a stream, which leads to the same trap: the other stream may never end because the child is stuck on the first. Both failures are rare, but neither should be confused with a normal end.

I record them in `entier` and leave the loop altogether, rather than continue on the remaining stream. The child is then stopped through `arreter`, which usually gives 143 for an end by SIGTERM. It may already have exited with 0 before the signal, though, so in that case I replace the 0 with 255. I do not use `erreur_systeme` here, because its documented meaning is that the program could not be started. What was read before the failure still goes to the reader, and `lecteur.terminer()` is still called as it is today.

The child's steps now also check `dup2`. If any preparation step fails, its errno goes through the same third pipe as that of a failed exec, so the parent reports a failed start instead of running journalctl with the wrong outputs. Putting these steps into `executer` keeps the code that runs after the fork in one place, where the restriction on allowed calls is easy to check. Replacing the fork with `posix_spawnp` would remove the third pipe, but it may treat scripts without an interpreter line differently from `execvp`, and I do not want to change which programs can be launched.

Tests should use a small stand-in program passed as the first argument. One case closes descriptors 0 and 1 in a forked helper and checks that the printed entries still arrive. Another makes the callback throw with SIGTERM blocked and checks that the exception comes out, and a variant whose program ignores SIGTERM checks that it comes out after the grace period. A third ignores SIGCHLD and expects 255. An ordinary run that exits with 0 or 3 should still give 0 or 3, and a missing program should still give `ENOENT` with `lance` false.

@@ -4,6 +4,9 @@
  * when exec fails. The order after the fork matters: the parent closes its write ends, learns from
  * the third pipe whether the program started, then drains the other two until both end. Then the
  * reader is told that the stream is over and the child's status is collected.
+ *
+ * None of this may depend on the state this process was started in: standard descriptors closed,
+ * SIGTERM blocked or ignored, SIGCHLD ignored.
  */
 #include "journal/journalctl.h"
 
@@ -24,6 +27,12 @@
 // 65536 bytes, so one read can empty a Linux pipe of default capacity.
 constexpr std::size_t taille_lecture = 1 << 16;
 constexpr std::size_t erreurs_max = 1 << 16;
+
+// The status given when the real one is not known, or cannot be trusted to mean success.
+constexpr int statut_inconnu = 255;
+// The time left to the child between SIGTERM and SIGKILL: 200 pauses of 10 ms, two seconds.
+constexpr int essais_arret = 200;
+constexpr int pause_arret_ms = 10;
 
 // The child: waited for exactly once; ended if its owner goes before it has.
 class enfant {
@@ -35,30 +44,73 @@
         // attendre() leaves pid_ at -1, so a child already waited for is skipped here. Without the
         // test, kill(-1) would signal every process the caller may signal.
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            // SIGTERM alone would leave a zombie; the wait also blocks until the child is really
-            // gone.
-            attendre();
-        }
-    }
-    // Its exit status, 128 + the signal that ended it.
+            arreter();
+        }
+    }
+    // Its exit status, 128 + the signal that ended it, or statut_inconnu.
     int attendre() noexcept {
+        int statut = statut_inconnu;
+        recueillir(0, statut);
+        return statut;
+    }
+    // Ends it, by force if SIGTERM is not enough, and collects it: its status, as attendre().
+    int arreter() noexcept {
+        int statut = statut_inconnu;
+        ::kill(pid_, SIGTERM);
+        for (int essai = 0; essai < essais_arret; ++essai) {
+            if (recueillir(WNOHANG, statut)) {
+                return statut;
+            }
+            // Only a pause. A caught signal cuts it short, which merely shortens the delay.
+            ::poll(nullptr, 0, pause_arret_ms);
+        }
+        ::kill(pid_, SIGKILL);
+        return attendre();
+    }
+
+private:
+    // False when the child still runs, which only WNOHANG can tell; otherwise it is collected.
+    bool recueillir(int options, int& statut) noexcept {
         int etat = 0;
+        pid_t rendu;
         // A signal caught by this process can interrupt the wait; the child is then still to be
         // collected.
-        while (::waitpid(pid_, &etat, 0) < 0 && errno == EINTR) {
+        while ((rendu = ::waitpid(pid_, &etat, options)) < 0 && errno == EINTR) {
+        }
+        if (rendu == 0) {
+            return false;
         }
         pid_ = -1;
+        // With SIGCHLD ignored the kernel drops the status (ECHILD): `etat` is then still 0 and
+        // would read as a success.
+        statut = rendu < 0 ? statut_inconnu : statut_de(etat);
+        return true;
+    }
+    static int statut_de(int etat) noexcept {
         if (WIFEXITED(etat)) {
             return WEXITSTATUS(etat);
         }
         // A child ended by SIGTERM (15) gives 143.
-        return WIFSIGNALED(etat) ? 128 + WTERMSIG(etat) : 255;
-    }
-
-private:
+        return WIFSIGNALED(etat) ? 128 + WTERMSIG(etat) : statut_inconnu;
+    }
+
     pid_t pid_;
 };
+
+// Moves a descriptor off 0, 1 and 2, which pipe2 hands out when this process was started with them
+// closed. There, dup2 onto the same number would leave close-on-exec set, and dup2 onto another
+// pipe's end would close that end.
+bool eloigner(descripteur& bout) {
+    if (bout.valeur() > STDERR_FILENO) {
+        return true;
+    }
+    descripteur copie(::fcntl(bout.valeur(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!copie.valide()) {
+        return false;
+    }
+    bout = std::move(copie);
+    return true;
+}
 
 // Both ends are close-on-exec from birth. In the child, dup2 makes copies without that flag, so
 // journalctl inherits just its standard output and error. On failure errno is left for the caller.
@@ -69,7 +121,29 @@
     }
     lecture = descripteur(bouts[0]);
     ecriture = descripteur(bouts[1]);
-    return true;
+    return eloigner(lecture) && eloigner(ecriture);
+}
+
+// The child's side of the fork. Only async-signal-safe calls here: the descriptors in place,
+// SIGTERM made effective again, then the program. exec closes the third pipe (O_CLOEXEC); a step
+// that fails writes its errno into it.
+[[noreturn]] void executer(char* const* argv, int sortie, int erreurs, int echec) noexcept {
+    // A blocked or ignored signal stays so through exec, and arreter() counts on SIGTERM. The
+    // default action comes first, so that no handler of the parent runs here once unblocked.
+    struct sigaction defaut {};
+    defaut.sa_handler = SIG_DFL;
+    sigemptyset(&defaut.sa_mask);
+    sigset_t arret;
+    sigemptyset(&arret);
+    sigaddset(&arret, SIGTERM);
+    if (::dup2(sortie, STDOUT_FILENO) >= 0 && ::dup2(erreurs, STDERR_FILENO) >= 0 &&
+        ::sigaction(SIGTERM, &defaut, nullptr) == 0 && ::sigprocmask(SIG_UNBLOCK, &arret, nullptr) == 0) {
+        ::execvp(argv[0], argv);
+    }
+    // Saved first, as write may change errno.
+    const int numero = errno;
+    [[maybe_unused]] const auto ecrit = ::write(echec, &numero, sizeof numero);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -116,7 +190,8 @@
 }
 
 // Blocks until both of the child's streams end, so with --follow until journalctl itself ends. If
-// the reader or the callback throws, `processus` ends and collects the child on the way out.
+// the reader or the callback throws, `processus` ends and collects the child on the way out. If a
+// stream can no longer be read, the child is ended as well and the status is not 0.
 lecture_journalctl lire_par_journalctl(const std::vector<std::string>& arguments, lecteur_executions& lecteur,
                                        const std::function<void()>& apres_morceau) {
     lecture_journalctl lue;
@@ -138,15 +213,7 @@
         return lue;
     }
     if (pid == 0) {
-        // Only async-signal-safe calls from here: the descriptors in place, then the program.
-        // exec closes the third pipe (O_CLOEXEC); a failed exec writes its errno into it.
-        ::dup2(sortie_ecrite.valeur(), STDOUT_FILENO);
-        ::dup2(erreurs_ecrites.valeur(), STDERR_FILENO);
-        ::execvp(argv[0], argv.data());
-        // Saved first, as write may change errno.
-        const int numero = errno;
-        [[maybe_unused]] const auto ecrit = ::write(echec_ecrit.valeur(), &numero, sizeof numero);
-        ::_exit(127);
+        executer(argv.data(), sortie_ecrite.valeur(), erreurs_ecrites.valeur(), echec_ecrit.valeur());
     }
     enfant processus(pid);
     // While the parent held a write end, the matching read could never see the end of its stream,
@@ -172,11 +239,14 @@
     // blocked on the other, full pipe.
     pollfd attentes[2] = {{sortie_lue.valeur(), POLLIN, 0}, {erreurs_lues.valeur(), POLLIN, 0}};
     int ouverts = 2;
+    // Whether both streams were read to their end.
+    bool entier = true;
     while (ouverts > 0) {
         if (::poll(attentes, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            entier = false;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -189,7 +259,14 @@
             if (lus < 0 && errno == EINTR) {
                 continue;
             }
-            if (lus <= 0) {
+            if (lus < 0) {
+                // Not an end: the child may still write there, block on the full pipe and so never
+                // end the other stream. Both are given up.
+                entier = false;
+                ouverts = 0;
+                break;
+            }
+            if (lus == 0) {
                 // poll skips negative descriptors, so a finished stream stays in the table without
                 // waking the loop.
                 attentes[i].fd = -1;
@@ -213,6 +290,11 @@
     // Comes after the last piece: an entry still unfinished before that could simply be cut
     // between two reads.
     lecteur.terminer();
-    lue.statut = processus.attendre();
+    // After a failed read the child may be blocked on a pipe nobody empties: waiting is not enough.
+    lue.statut = entier ? processus.attendre() : processus.arreter();
+    if (!entier && lue.statut == 0) {
+        // It had ended well by itself, but what it printed was not all read.
+        lue.statut = statut_inconnu;
+    }
     return lue;
 }
